The chunk reader tests barely check what a failed search leaves behind. Most of them see only that nothing was found, so a search that moved the position, wrote to the chunk or returned a different error would still pass.

I want failed searches held to the reader's promise: RT_CHUNK_NOT_FOUND, position and chunk unchanged. This should cover unsupported flag words, searches from the start, the parent's bounds, positions outside the parent or at the image end, unreadable or mismatched form types, and damaged sizes. Callers search again from the same position, so a silent move would lose chunks.

The reader's header promises that a search which finds nothing returns RT_CHUNK_NOT_FOUND and changes nothing. The tests hold RT_Descend to that in full only once: a plain search for CCCC from offset 10, which compares the return code, the position and the bytes of the RT_CKINFO. The other failing searches in these places go through Image::Find and compare its result with "-". The loop over the damaged sizes also checks the position.

That comparison is weak because Image::Find returns "-" for any result other than RT_OK. RT_FAIL and RT_CHUNK_NOT_FOUND therefore look the same, although the flat search test itself expects RT_FAIL for a null file or a null chunk. Image::Find also says nothing about where CurPtr ends up, or whether pData and dataSize were written before the search gave up.

The searches with RT_FROMSTART are where this matters most. A natural way to write such a search is to set CurPtr to StartAddress and walk on from there, and that version has to restore the position when it fails. With the position at 10, a version that forgets to do so leaves it at 0. The present CCCC check cannot notice, since it passes RT_FINDCHUNK alone, and a check through Image::Find gets "-" either way. With the new check the same mistake fails with the message that the position moved from 10 to 0.

I put the three conditions into one helper, NotFound, in the anonymous namespace. It fills pData and dataSize with values no search would give, remembers the position, calls RT_Descend, and then looks at the result, the position and the chunk in that order. The marker values are those the CCCC check already uses: an address three bytes into the image, which is too early for any chunk's data, and a size of 77.

The obvious alternative is to build these checks into Image::Find. I decide against it because that struct lives in the shared support header, and the preset library tests probably use it too. Its "-" is also convenient where a test only wants to know what was found. Repeating the existing block of marker assignments and comparisons at every failing search would work as well, but it would bury the one line that differs between the cases.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ inside. A failure is then reported at the line of the calling test, and the explanations already attached to these checks, such as "the parent bounds the search", can still be streamed after EXPECT_TRUE. The failure text says which of the three conditions broke. I copy the chunk with std::memcpy before the search, because RT_CKINFO may contain padding bytes and the comparison is made with std::memcmp.

In the flat search test I move the position to 10 before the loop over the flag words. An AAAA can be found from there, and another from the start, so only the flags can stop those searches. I add two more words that name several kinds at once: RT_FINDRIFF with RT_FINDLIST, and the whole RT_FINDMASK with RT_FROMSTART. The CCCC search then runs twice, from the position and from the start, and a final check confirms that the position is still 10. The variable c stays, because the null file check below it needs a chunk to pass.

For the nested image the second RT_Ascend leaves the position at 28, which is the end of the parent's data. I state that number in a check, since the searches after it depend on it. A plain search for BBBB within the parent must now find nothing, and so must the search for CCCC from the parent's start. Both have to leave the position at 28, so that the search without a parent really begins at the next top-level chunk.

The present lines try a position outside the parent on one side only, at offset 0. I add offset 46, where the header of CCCC stands. This is the more tempting mistake: a reader that forgets the parent's end would find CCCC there and return "78". At both offsets I search for BBBB, which the parent does contain, and for CCCC, which it does not. A search that restarts at the parent's data is caught by the first, and one that ignores the parent's end by the second.

The form type cases gain the same strictness. The RIFF that is too short for its type and the RIFF that claims 4 bytes with only 2 present both have to leave the chunk untouched, which matters because a reader could easily fill in pData before it notices that the type is unreadable. I also add a top-level search for a LIST of type TWO. The image has one only inside the RIFF, so the LIST chunks at the top level must be rejected by their type.

For damaged sizes, the existing position check starts at offset 0, so a search from the start that resets the position would look correct there. I therefore repeat each search with the position at EndAddress. For the image that is a lone BBBB claiming 0xFFFFFFFF bytes with four present, the position is 12 before the search and must be 12 after it. The child that runs past its parent gets the same treatment, with the position at the end of the parent's data. In both places I put the position back afterwards, because RT_CheckSizes walks from CurPtr and its RT_FAIL result depends on where it starts.

All the expectations follow from the reader's documented contract, so I expect them to hold for RT_Descend as it stands. The one I would look at first is the exact code for a position outside the parent. The header allows only RT_CHUNK_NOT_FOUND there, whereas the present check would accept RT_FAIL too.

@@ -21,6 +21,29 @@
                     C = RT_MakeFourcc('C', 'C', 'C', 'C'), RIFF = RT_MakeFourcc('R', 'I', 'F', 'F'),
                     LIST = RT_MakeFourcc('L', 'I', 'S', 'T'), ONE = RT_MakeFourcc('O', 'N', 'E', ' '),
                     TWO = RT_MakeFourcc('T', 'W', 'O', ' ');
+
+// Whether the search finds nothing and leaves the position and the chunk as they were. Image::Find
+// gives "-" for any failure; this accepts RT_CHUNK_NOT_FOUND alone.
+::testing::AssertionResult NotFound(Image &img, RT_CKINFO want, RT_CKINFO *parent = nullptr,
+                                    uint16_t flags = RT_FINDCHUNK)
+{
+    // pData and dataSize are set to values no search would give, so the byte compare below catches
+    // any write to the chunk.
+    want.pData = img.data.data() + 3;
+    want.dataSize = 77;
+    RT_CKINFO before;
+    std::memcpy(&before, &want, sizeof before);
+    uint8_t *const position = img.file.CurPtr;
+    const RT_RES result = RT_Descend(&img.file, &want, parent, flags);
+    if (result != RT_CHUNK_NOT_FOUND)
+        return ::testing::AssertionFailure() << "RT_Descend returned " << result;
+    if (img.file.CurPtr != position)
+        return ::testing::AssertionFailure()
+               << "the position moved from " << img.At(position) << " to " << img.At(img.file.CurPtr);
+    if (std::memcmp(&want, &before, sizeof before) != 0)
+        return ::testing::AssertionFailure() << "the chunk was written to";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -54,18 +77,15 @@
     RT_Ascend(&img.file, &img.found);
     EXPECT_EQ(img.Find(Want(A)), "2") << "from the position on";
     EXPECT_EQ(img.Find(Want(A), nullptr, RT_FINDCHUNK | RT_FROMSTART), "1");
-    for (unsigned flags : {0u, RT_FROMSTART, RT_FINDCHUNK | RT_FINDRIFF})  // no single known kind
-        EXPECT_EQ(img.Find(Want(A), nullptr, static_cast<uint16_t>(flags)), "-");
-    RT_CKINFO c = Want(C);  // a failed search changes neither the position nor the chunk
-    // pData and dataSize are set to values no search would give, so the byte compare below catches
-    // any write to the chunk.
-    c.pData = img.data.data() + 3;
-    c.dataSize = 77;
-    const RT_CKINFO before = c;
-    img.file.CurPtr = img.data.data() + 10;
-    EXPECT_EQ(RT_Descend(&img.file, &c, nullptr, RT_FINDCHUNK), RT_CHUNK_NOT_FOUND);
+    img.file.CurPtr = img.data.data() + 10;  // an AAAA lies before and after, so only the flags stop the search
+    for (unsigned flags : {0u, RT_FROMSTART, RT_FINDCHUNK | RT_FINDRIFF, RT_FINDRIFF | RT_FINDLIST,
+                           RT_FINDMASK | RT_FROMSTART})  // no single known kind
+        EXPECT_TRUE(NotFound(img, Want(A), nullptr, static_cast<uint16_t>(flags))) << "flags " << flags;
+    // A search from the start begins at offset 0, yet its failure leaves the position at 10.
+    EXPECT_TRUE(NotFound(img, Want(C)));
+    EXPECT_TRUE(NotFound(img, Want(C), nullptr, RT_FINDCHUNK | RT_FROMSTART)) << "from the start";
     EXPECT_EQ(img.At(img.file.CurPtr), 10u);
-    EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0);
+    RT_CKINFO c = Want(C);
     // A null file or a null chunk is refused with RT_FAIL.
     EXPECT_EQ(RT_Descend(nullptr, &c, nullptr, RT_FINDCHUNK), RT_FAIL);
     EXPECT_EQ(RT_Descend(&img.file, nullptr, nullptr, RT_FINDCHUNK), RT_FAIL);
@@ -82,15 +102,20 @@
     RT_Ascend(&nested.file, &nested.found);
     EXPECT_EQ(nested.Find(Want(B), &parent), "34");
     RT_Ascend(&nested.file, &nested.found);
-    EXPECT_EQ(nested.Find(Want(C), &parent, RT_FINDCHUNK | RT_FROMSTART), "-") << "the parent bounds the search";
-    EXPECT_EQ(nested.Find(Want(B)), "-") << "without a parent: the next top-level chunk is stepped over whole";
-    nested.file.CurPtr = nested.data.data();  // a position before the parent's data
+    EXPECT_EQ(nested.At(nested.file.CurPtr), 28u) << "the end of the parent's data";
+    EXPECT_TRUE(NotFound(nested, Want(B), &parent)) << "no BBBB is left in the parent";
+    EXPECT_TRUE(NotFound(nested, Want(C), &parent, RT_FINDCHUNK | RT_FROMSTART)) << "the parent bounds the search";
+    EXPECT_TRUE(NotFound(nested, Want(B))) << "without a parent: the next top-level chunk is stepped over whole";
     // A position outside the parent's data makes the parented search fail instead of restarting at
-    // the parent's start.
-    EXPECT_EQ(nested.Find(Want(B), &parent), "-");
+    // the parent's start: offset 0 lies before the data, and CCCC's header at 46 after it.
+    for (size_t offset : {size_t{0}, size_t{46}}) {
+        nested.file.CurPtr = nested.data.data() + offset;
+        EXPECT_TRUE(NotFound(nested, Want(B), &parent)) << offset;
+        EXPECT_TRUE(NotFound(nested, Want(C), &parent)) << offset;
+    }
     // At the image end no bytes are left for a header, so nothing is found.
     nested.file.CurPtr = nested.file.EndAddress;
-    EXPECT_EQ(nested.Find(Want(C)), "-");
+    EXPECT_TRUE(NotFound(nested, Want(C)));
 }
 
 TEST(RiffReader, PaddingAndFormTypes)
@@ -130,11 +155,13 @@
     EXPECT_EQ(forms.Find(Want(B), &list), "deep");
     // The first two bytes of the requested type equal the short RIFF's data, yet it is not
     // matched.
-    EXPECT_EQ(forms.Find(Want(RIFF, RT_MakeFourcc('O', 'N', 0, 0)), nullptr, RT_FINDRIFF | RT_FROMSTART), "-")
+    EXPECT_TRUE(NotFound(forms, Want(RIFF, RT_MakeFourcc('O', 'N', 0, 0)), nullptr, RT_FINDRIFF | RT_FROMSTART))
         << "a form chunk too short for its type";
+    // The only LIST of type TWO is nested in the RIFF; those at the top level have other types.
+    EXPECT_TRUE(NotFound(forms, Want(LIST, TWO, TWO), nullptr, RT_FINDLIST | RT_FROMSTART)) << "no such form type";
     // The header claims 4 data bytes but only 2 follow, so the form type cannot be read.
     Image cut(RawChunk("RIFF", 4, "ON"));
-    EXPECT_EQ(cut.Find(Want(RIFF, ONE), nullptr, RT_FINDRIFF), "-");
+    EXPECT_TRUE(NotFound(cut, Want(RIFF, ONE), nullptr, RT_FINDRIFF));
 }
 
 TEST(RiffReader, SizesRunningPastTheImageOrTheParentEndTheSearch)
@@ -147,8 +174,12 @@
     // Each bad size ends the search without moving the position and fails the size check.
     for (const std::string &bytes : cases) {
         Image img(bytes);
-        EXPECT_EQ(img.Find(Want(B)), "-");
+        EXPECT_TRUE(NotFound(img, Want(B)));
         EXPECT_EQ(img.file.CurPtr, img.data.data());
+        // From the image end, a search from the start that fails must not leave the position at 0.
+        img.file.CurPtr = img.file.EndAddress;
+        EXPECT_TRUE(NotFound(img, Want(B), nullptr, RT_FINDCHUNK | RT_FROMSTART)) << "from the start";
+        img.file.CurPtr = img.data.data();  // the size check walks from the position
         EXPECT_EQ(RT_CheckSizes(&img.file, nullptr), RT_FAIL);
     }
     // AAAA's data is a 12-byte BBBB that claims 20 data bytes; the 40 filler bytes keep that claim
@@ -156,7 +187,10 @@
     Image img(MakeChunk("AAAA", RawChunk("BBBB", 20, "abcd")) + std::string(40, 'z') + MakeChunk("CCCC", ""));
     ASSERT_NE(img.Find(Want(A)), "-");
     RT_CKINFO parent = img.found;
-    EXPECT_EQ(img.Find(Want(B), &parent), "-") << "inside the image, past the parent";
+    EXPECT_TRUE(NotFound(img, Want(B), &parent)) << "inside the image, past the parent";
+    img.file.CurPtr = parent.pData + parent.dataSize;
+    EXPECT_TRUE(NotFound(img, Want(B), &parent, RT_FINDCHUNK | RT_FROMSTART)) << "from the parent's start";
+    img.file.CurPtr = parent.pData;
     EXPECT_EQ(RT_CheckSizes(&img.file, &parent), RT_FAIL);
     for (size_t cut = 1; cut < 8; ++cut) {  // too few bytes for a header end the level
         Image end(MakeChunk("AAAA", "12") + std::string("BBBBxxxx").substr(0, cut));
